The hourglass window draws its chart only at full size. With several generations each way the chart soon outgrows the window, and its overall shape can only be pieced together by scrolling.

Let the user zoom the view between 10% and 200%. A View menu should offer Zoom In (Ctrl++ or Ctrl+=), Zoom Out (Ctrl+-), Actual Size (Ctrl+0) and a Fit in Window that never enlarges. Ctrl+wheel should zoom around the pointer. The zoom should survive a change of generations or a rebuild. Windows still open at 100%, and export and print stay at the chart's own size.

The canvas has one idea of size today. `remake` calls `m_canvas->resize(m_chart->Size())`, and `paintEvent` hands `event->rect()` straight to `Chart().Paint`, so one chart pixel is always one widget pixel. The scroll area around the canvas is a plain `QScrollArea`, which only offers scrolling.

That is a poor fit for this kind of chart. The ancestors of one person spread out above it and the descendants spread out below it, and the spin box allows up to 99 generations each way. A chart 3000 pixels wide in a viewport 1200 pixels wide shows at most two fifths of its width at a time, so the overall shape of the family is never on screen.

The painting interface already supports what I need. `ChartRenderSource::Paint` is documented as painting a rectangle in chart coordinates onto a painter that maps chart coordinates to its device. A scaled painter is therefore a legitimate argument, and neither the chart nor its layout has to know about the zoom. It belongs to the canvas, as a whole percentage that starts at 100.

The alternative would be to make the chart again with smaller boxes and a smaller font from `m_settings` and `m_font`. I reject it because it costs a new layout for each zoom step, and because `exportSource` wraps `*m_chart`, so a zoomed view would then change what is exported and printed. Scaling only the painter leaves `m_chart` alone, so the output keeps the chart's own size.

In `paintEvent` the exposed rectangle has to go the opposite way, from widget pixels to chart pixels. I divide it by the scale and take `toAlignedRect`, which rounds outwards, so no strip at the edge of the exposed area is left unpainted. At 50%, an exposed area at (100, 100) of 300 by 50 becomes the chart rectangle at (200, 200) of 600 by 100, where the present code would pass the area unchanged. At 67%, the left edge 100 maps to about 149.25 and becomes 149, while the right edge 400 maps to about 597.01 and becomes 598. At 100% the division by 1.0 and the rounding give back exactly the same rectangle.

The size follows the same rule. The canvas gets a `ResizeToChart` that multiplies the chart's size by the zoom and then asks for a repaint, and `remake` calls it in place of its own `resize` and `update`. A 3000 by 500 chart gives a 3000 by 500 canvas at 100%, as now, and a 1500 by 250 canvas at 50%. Because the percentage lives in the canvas, which outlasts each chart, changing the generations or calling `Rebuild` keeps the zoom the user chose.

`m_canvas` is declared as a `QWidget *` in the header, which stays as it is, so `remake` needs a `static_cast` to `HourglassCanvas`. That is safe because the constructor assigns `m_canvas` just once, with a `HourglassCanvas`, and does so before it calls `remake`. The view casts its own `widget()` in the same way. The zoom commands reach that cast only through the menu or the wheel, when the window is complete.

For the interaction I replace the plain scroll area with a small subclass, `HourglassView`, in the same anonymous namespace. Handling the wheel in the canvas would be shorter, but a zoomed-out chart can be smaller than the viewport, and the wheel would then do nothing over the empty area beside it. The canvas leaves wheel events unhandled, so they travel up to the scroll area, which sees them in viewport coordinates wherever the pointer is. Without Ctrl the event goes to `QScrollArea::wheelEvent`, so ordinary scrolling is unchanged.

Zooming must not make the user lose their place. `ZoomTo` takes an anchor in viewport coordinates, notes which chart point lies there, and sets the scroll bars so that the same point returns to the anchor. Suppose the view is scrolled to 900 at 100% and the pointer is at x = 600, which is canvas position 1500. At 125% that point moves to 1875, so the horizontal bar goes to 1275. The menu commands use the centre of the viewport as the anchor. Near the edges of the chart the scroll bars clamp the value, and the point may then drift, which is the usual behaviour.

Zoom In and Zoom Out walk a fixed table from 10 to 200 percent. Fit in Window can produce a percentage between two entries, so the step has to look for the nearest entry on the requested side instead of remembering an index. From 40%, zooming in gives 50% and zooming out gives 33%. At either end of the table a further step finds no entry and does nothing.

Fit in Window compares the chart with `maximumViewportSize`, which is the room available when no scroll bars are shown. Using the current viewport size would waste the strip that the bars occupy before the fit removes them. With 1200 by 500 pixels of room, the 3000 by 500 chart gets the smaller of 40% and 100%, so it is drawn 1200 by 200. The integer division rounds down, so the result does not overshoot. I cap the fit at 100%, since blowing up a chart of three boxes helps nobody, and the lower limit is 10%, below which the boxes would be specks.

Touchpads and fine-grained wheels send many events with small deltas. Treating each as a full step would race through the table, and dividing each one by 120 separately would ignore them altogether. I therefore accumulate `angleDelta().y()` and take one step per 120 units, keeping the remainder for the next event. A wheel event without Ctrl clears the remainder, so an old partial turn cannot leak into a later zoom.

The menu entries follow the naming of the File menu, with `mnuViewZoomIn` and its siblings as object names. Zoom In also accepts Ctrl+=, because on many keyboards the plus sign needs Shift. The View menu comes after File, and `mnuFileClose` keeps its name and its Ctrl+W.

A test should first pin down that `picHourglass` has exactly `Chart().Size()` after construction. It should then trigger `mnuViewZoomOut` and expect the canvas at 80% of that size, call `SetGenerations`, and expect 80% of the new chart's size. Triggering `mnuViewActualSize` should restore the full size, and `Chart().Size()` itself should be untouched by any of the zoom commands. A Ctrl+wheel event of 60 units should change nothing, and a second one should zoom by one step.

@@ -1,6 +1,7 @@
 /*
  * Builds the hourglass chart window. A tool bar spin box picks the generations shown each way, and
- * a scroll area holds a canvas that paints the window's current HourglassSource. The File menu
+ * a scroll area holds a canvas that paints the window's current HourglassSource. The View menu and
+ * Ctrl+wheel zoom the canvas only; the chart itself keeps its own size. The File menu
  * exports, prints or previews that chart. The links come from the LinksMaker and are made in the
  * constructor and again in Rebuild; remake then makes a new chart from the held persons, links,
  * root key, settings and font at the spin box's value. Export and print go through a
@@ -16,12 +17,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// Paints the window's chart at its own size.
+// Zoom in percent: the chart's own size, and the steps of Zoom In and Zoom Out (ascending).
+constexpr int kActualSize = 100;
+constexpr std::array<int, 11> kZoomSteps{10, 15, 25, 33, 50, 67, 80, kActualSize, 125, 150, 200};
+
+// Paints the window's chart at the zoom, at first the chart's own size.
 class HourglassCanvas : public QWidget
 {
 public:
@@ -31,17 +43,106 @@
         setObjectName(QStringLiteral("picHourglass"));
     }
 
+    int Zoom() const { return m_zoom; }
+    void SetZoom(int percent)
+    {
+        m_zoom = percent;
+        ResizeToChart();
+    }
+    QSize ChartSize() const { return m_window.Chart().Size(); }
+    // Takes the size the window's current chart has at the zoom, and paints it anew.
+    void ResizeToChart()
+    {
+        resize((QSizeF(ChartSize()) * (m_zoom / 100.0)).toSize());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        const double scale = m_zoom / 100.0;
+        painter.scale(scale, scale);
+        // The exposed part in chart coordinates, rounded outwards so that no edge stays unpainted.
+        const QRectF exposed(event->rect());
+        const QRect part =
+            QRectF(exposed.topLeft() / scale, exposed.size() / scale).toAlignedRect();
         // Chart() dereferences m_chart, so a chart must exist before the first paint; the
         // constructor's remake makes one before the canvas is placed in the scroll area.
-        m_window.Chart().Paint(painter, event->rect());
+        m_window.Chart().Paint(painter, part);
     }
 
 private:
     const HourglassWindow &m_window;
+    int m_zoom = kActualSize;
+};
+
+// Scrolls the canvas and zooms it. Anchors are points of the viewport: the chart point under the
+// anchor stays there as far as the scroll bars allow.
+class HourglassView : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QPoint Center() const { return viewport()->rect().center(); }
+
+    void ZoomTo(int percent, const QPoint &anchor)
+    {
+        const int before = canvas()->Zoom();
+        if (percent == before)
+            return;
+        const QPointF at = QPointF(canvas()->mapFrom(viewport(), anchor)) / before;
+        canvas()->SetZoom(percent);
+        horizontalScrollBar()->setValue(qRound(at.x() * percent) - anchor.x());
+        verticalScrollBar()->setValue(qRound(at.y() * percent) - anchor.y());
+    }
+
+    // To the next step above (direction > 0) or below the zoom, which may lie between two steps.
+    void StepZoom(int direction, const QPoint &anchor)
+    {
+        const int zoom = canvas()->Zoom();
+        if (direction > 0) {
+            const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+            if (above != kZoomSteps.end())
+                ZoomTo(*above, anchor);
+        } else {
+            const auto from = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+            if (from != kZoomSteps.begin())
+                ZoomTo(*std::prev(from), anchor);
+        }
+    }
+
+    // Shrinks the chart until it needs no scroll bars (or to the lowest step); never enlarges it.
+    void ZoomToFit()
+    {
+        const QSize room = maximumViewportSize();
+        const QSize chart = canvas()->ChartSize().expandedTo(QSize(1, 1));
+        const int percent = std::min(room.width() * 100 / chart.width(),
+                                     room.height() * 100 / chart.height());
+        ZoomTo(std::clamp(percent, kZoomSteps.front(), kActualSize), Center());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step: they are added up.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheel -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < std::abs(steps); ++i)
+            StepZoom(steps, event->position().toPoint());
+        event->accept();
+    }
+
+private:
+    HourglassCanvas *canvas() const { return static_cast<HourglassCanvas *>(widget()); }
+
+    int m_wheel = 0; // the part of a wheel step not yet used
 };
 
 } // namespace
@@ -61,7 +162,7 @@
     m_generations->setValue(kGenerations);
     bar->addWidget(m_generations);
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new HourglassView(this);
     // The canvas is made before remake, because remake resizes and updates it.
     m_canvas = new HourglassCanvas(*this, scroll);
     {
@@ -95,6 +196,23 @@
     QAction *close = file->addAction(tr("&Close"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("mnuFileClose"));
     close->setShortcut(QKeySequence(tr("Ctrl+W")));
+
+    QMenu *view = menuBar()->addMenu(tr("&View"));
+    QAction *zoomIn = view->addAction(tr("Zoom &In"), this,
+                                      [scroll] { scroll->StepZoom(1, scroll->Center()); });
+    zoomIn->setObjectName(QStringLiteral("mnuViewZoomIn"));
+    // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+    zoomIn->setShortcuts({QKeySequence(tr("Ctrl++")), QKeySequence(tr("Ctrl+="))});
+    QAction *zoomOut = view->addAction(tr("Zoom &Out"), this,
+                                       [scroll] { scroll->StepZoom(-1, scroll->Center()); });
+    zoomOut->setObjectName(QStringLiteral("mnuViewZoomOut"));
+    zoomOut->setShortcut(QKeySequence(tr("Ctrl+-")));
+    QAction *actualSize = view->addAction(
+        tr("&Actual Size"), this, [scroll] { scroll->ZoomTo(kActualSize, scroll->Center()); });
+    actualSize->setObjectName(QStringLiteral("mnuViewActualSize"));
+    actualSize->setShortcut(QKeySequence(tr("Ctrl+0")));
+    QAction *fit = view->addAction(tr("&Fit in Window"), this, [scroll] { scroll->ZoomToFit(); });
+    fit->setObjectName(QStringLiteral("mnuViewFit"));
 }
 
 HourglassWindow::~HourglassWindow() = default;
@@ -135,11 +253,11 @@
 void HourglassWindow::remake()
 {
     WaitCursor busy;
-    // The new chart replaces and destroys the previous one, and the canvas is resized to its size.
+    // The new chart replaces and destroys the previous one, and the canvas is resized to the new
+    // chart's size at the zoom, which stays as it was.
     m_chart = std::make_unique<HourglassSource>(m_people, *m_links, m_rootKey, m_settings, m_font,
                                                 m_generations->value(), ChartTitle());
-    m_canvas->resize(m_chart->Size());
-    m_canvas->update();
+    static_cast<HourglassCanvas *>(m_canvas)->ResizeToChart();
     setWindowTitle(ChartTitle() + QStringLiteral(" - Velkin Tree"));
 }
 
